The drawing code in the navigation bar spells out the same steps several times. DrawTabLook builds the path, pen and gradient anew for both outlines and for each of its three glosses. PaintBackground and PaintBackgroundRegion each carry their own copy of the background fill. AddTab and DrawTab both convert a tab rectangle to whole pixels by hand. The few numbers that really differ are hard to spot, and a correction to one copy can easily miss another. Please remove this repetition. Every pixel, tooltip area and public signature must stay as it is today.

The weight of the problem is in DrawTabLook. Its outline lambda holds two blocks of the same shape: create a path, call AddRoundedRect, create a pen of width 1, call DrawPath. Only the rectangle and the colour differ. The glosses repeat a second pattern three times: create a path, call AddTopRoundedRect at x0 + 1 and 1 with width w - 3, then call FillWithGradient with two points that share the same x. What distinguishes a hovered tab from a pressed or selected one is therefore a handful of numbers buried in set-up code.

The two outline rectangles are related, although the code does not say so. The outer one is x0, 0, w - 1, h - 1 and the inner one is x0 + 1, 1, w - 3, h - 3. The inner rectangle is the outer one moved in by one pixel on each side, which takes two pixels off the width and the height. With an inset parameter, both come from x0 + inset, inset, w - 1 - 2 * inset and h - 1 - 2 * inset, with inset 0 for the dark line and 1 for the light one.

I check that with a tab at x0 = 5 that is 80 by 80. Today the outer call receives 5, 0, 79, 79 and the inner call receives 6, 1, 77, 77. The formula gives 5, 0, 79, 79 for inset 0 and 6, 1, 77, 77 for inset 1. The pen colours stay Black(60) and the inner_colour that the caller passes, the pen width stays 1, and the dark outline is still drawn first. The existing comment about the outer and inner x ranges remains true.

For the glosses, four values vary: the height of the shape, the alpha at the top, the y where the gradient ends and the alpha there. A local lambda, fill_gloss, takes exactly these. The start point is always x0 + 1 and 1, and the colour is always white, so both can live inside the lambda. The top point that is declared today only to be shared by the three gradients is then no longer needed.

The heights need care, because they look more alike than they are. The hover gloss uses (h - 2) / 2 and the selected gloss uses h / 2. At a height of 80 these are 39 and 40, while both gradients end at half, which is 40. The pressed gloss uses h - 2, so 78, and its gradient also ends at 78. I keep every expression as it stands instead of unifying 39 and 40, since that would move an edge by a pixel and this work must not change what is drawn.

The end of the gradient also cannot be derived from the height argument. The variable half is a float division, whereas h / 2 is an integer division, so a tab 57 pixels high has a selected shape of height 28 and a gradient that ends at 28.5. Passing to_y as a separate float keeps that difference. The alphas remain 120 to 40 for hover, 0 to 100 for pressed and 100 to 0 for selected.

The order of the layers matters as well, because they are translucent. In the hover branch the gloss is filled before anything else, and in the other branch outline(White(80)) comes before the gloss. I leave both orders alone and replace only the code that builds each layer. The choice between the pressed and the selected gloss also stays an explicit if and else, since the comment above it describes the two cases and reads well next to two short calls.

I considered making these helpers private member functions, but that would mean new declarations in the header for something that a single function uses. A free function for the outline does not work either, because AddRoundedRect is a private static member of NavigationBar. Lambdas inside DrawTabLook have access to it, and they already capture g, x0, w and h, so their parameter lists contain only what varies. The present outline lambda shows that this fits the style of the function.

The background fill is the second repetition. PaintBackground sets the colour, fills from 0, 0 to the bar's width and height, and deletes the brush. PaintBackgroundRegion does the same for a rectangle given in ints. Since bar_width_ and bar_height_ are ints, the first can call the second with 0, 0, bar_width_, bar_height_. The fill receives the same floats as before, and it still happens before the separator pen is created, so the separators remain on top.

That makes one comment wrong. The text above SetBackgroundColour says that both background painters call it right before filling and delete the brush afterwards. With the fill in one place, only PaintBackgroundRegion does so, and the comment has to name it. The rest of that comment, that the colour does not outlast the next paint and that background_colour_ is the lasting one, still holds.

The third repetition is the conversion from GdiRectF to QRect, which AddTab writes for the tooltip and DrawTab writes for its box. A small ToQRect in the unnamed namespace can serve both, with the same static_cast<int> on each field. For a second tab of width 80, whose rectangle starts at x = 90, the tooltip area and the box both come out as 90, 0, 80 and the tab height, as they do now. In DrawTab, x0 can then be box.x(), which is the same truncated value, and the float copy of the rectangle is no longer needed there.

The opposite conversion, from int to float, also has a local answer already: AddTopRoundedRect defines a lambda f that does nothing but static_cast<float>. Moving it to the unnamed namespace as ToFloat lets the outline, gloss and background code use it too, and the long casts stop hiding the arithmetic. I use it only in the functions I am reworking anyway. Casts elsewhere are harmless, and replacing them would widen the change for no benefit.

AddTopRoundedRect is public and static, and a test calls it directly with 10, 20, 40, 30 and radius 5. Its signature, the order of its five calls and their arguments must therefore stay the same. For that input the first line still runs from (10, 50) to (10, 25) and the last from (50, 25) to (50, 50). Callers outside this file have nothing to adapt, since the names and parameters they use are untouched.

Because behaviour should not move, the most useful check is a comparison of rendered images for a plain, hovered, pressed and selected tab, preferably at an even and an odd tab height so that the integer and float halves are both exercised. A bar with a separator would cover the background path, and a tab whose tooltip is set would cover ToQRect. One limit stays as it is: for tabs narrower than three pixels, w - 3 is negative today and remains so. I would not address that here, because it is a question of behaviour and not of repetition.

@@ -38,6 +38,16 @@
 
 std::uint32_t White(int alpha) { return ToArgb(0xFFFFFF, alpha); }
 std::uint32_t Black(int alpha) { return ToArgb(0x000000, alpha); }
+
+// The bar counts in whole pixels, while the drawing layer takes floats.
+float ToFloat(int v) { return static_cast<float>(v); }
+
+// Cuts each value to a whole number. Tab rectangles are built from whole numbers, so they lose
+// nothing.
+QRect ToQRect(const GdiRectF& r) {
+  return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+               static_cast<int>(r.height));
+}
 
 // Callers pass two points with the same x, so the gradient runs straight down; the alphas in the
 // two colours make it a translucent sheen over what is already drawn.
@@ -128,10 +138,7 @@
   // The tooltip keeps its own integer copy of the rectangle. That stays correct because tab sizes
   // change only in Attach and Reset, which also clear the tooltips.
   if (!tab.tooltip.empty()) {
-    tooltips_.push_back({n,
-                         QRect(static_cast<int>(rect.x), static_cast<int>(rect.y),
-                               static_cast<int>(rect.width), static_cast<int>(rect.height)),
-                         QString::fromStdString(tab.tooltip)});
+    tooltips_.push_back({n, ToQRect(rect), QString::fromStdString(tab.tooltip)});
   }
   if (QAccessible::isActive()) {
     QAccessibleEvent event(this, QAccessible::ObjectReorder);
@@ -161,32 +168,28 @@
   return &tabs_[static_cast<size_t>(n - 1)];
 }
 
-// Both background painters call this right before filling and delete the brush afterwards, so a
+// PaintBackgroundRegion calls this right before filling and deletes the brush afterwards, so a
 // colour set here does not last beyond the next paint. The lasting colour is background_colour_.
 void NavigationBar::SetBackgroundColour(std::uint32_t colorref) {
   background_brush_.Create(ToArgb(colorref, 255));
 }
 
 void NavigationBar::PaintBackground(GdiGraphics& g) {
-  SetBackgroundColour(background_colour_);
-  g.FillRectangle(background_brush_, 0, 0, static_cast<float>(bar_width_),
-                  static_cast<float>(bar_height_));
-  background_brush_.Delete();
+  PaintBackgroundRegion(g, 0, 0, bar_width_, bar_height_);
   GdiPen pen;
   pen.Create(Black(80), 1);
   for (int v : separators_) {
     // The line falls inside the gap after tab v: with width 80 and v = 1, x = 80 + 5 + 2 = 87,
     // between the tab edges at 85 and 90.
-    const float x = std::trunc(static_cast<float>(v * tab_width_ + kGap * v + 2));
-    g.DrawLine(pen, x, 4, x, static_cast<float>(tab_height_));
+    const float x = std::trunc(ToFloat(v * tab_width_ + kGap * v + 2));
+    g.DrawLine(pen, x, 4, x, ToFloat(tab_height_));
   }
   pen.Delete();
 }
 
 void NavigationBar::PaintBackgroundRegion(GdiGraphics& g, int x, int y, int width, int height) {
   SetBackgroundColour(background_colour_);
-  g.FillRectangle(background_brush_, static_cast<float>(x), static_cast<float>(y),
-                  static_cast<float>(width), static_cast<float>(height));
+  g.FillRectangle(background_brush_, ToFloat(x), ToFloat(y), ToFloat(width), ToFloat(height));
   background_brush_.Delete();
 }
 
@@ -208,12 +211,11 @@
 
 void NavigationBar::AddTopRoundedRect(GdiGraphicsPath& path, int x, int y, int width, int height,
                                       int radius) {
-  const auto f = [](int v) { return static_cast<float>(v); };
-  path.AddLine(f(x), f(y + height), f(x), f(y + radius));
-  path.AddArc(f(x), f(y), f(radius), f(radius), 180, 90);
-  path.AddLine(f(x + radius), f(y), f(x + width - radius), f(y));
-  path.AddArc(f(x + width - radius), f(y), f(radius), f(radius), 270, 90);
-  path.AddLine(f(x + width), f(y + radius), f(x + width), f(y + height));
+  path.AddLine(ToFloat(x), ToFloat(y + height), ToFloat(x), ToFloat(y + radius));
+  path.AddArc(ToFloat(x), ToFloat(y), ToFloat(radius), ToFloat(radius), 180, 90);
+  path.AddLine(ToFloat(x + radius), ToFloat(y), ToFloat(x + width - radius), ToFloat(y));
+  path.AddArc(ToFloat(x + width - radius), ToFloat(y), ToFloat(radius), ToFloat(radius), 270, 90);
+  path.AddLine(ToFloat(x + width), ToFloat(y + radius), ToFloat(x + width), ToFloat(y + height));
 }
 
 // Paints translucent layers over the background already in place, so drawing twice without
@@ -223,32 +225,35 @@
 void NavigationBar::DrawTabLook(GdiGraphics& g, const NavTab& tab, int x0, int hover, int pressed) {
   const int w = tab_width_;
   const int h = tab_height_;
-  const float half = static_cast<float>(h) / 2;
+  const float half = ToFloat(h) / 2;
+  // One rounded outline, moved in by `inset` pixels on every side.
+  const auto stroke = [&](int inset, std::uint32_t colour) {
+    GdiGraphicsPath path;
+    path.Create();
+    AddRoundedRect(path, ToFloat(x0 + inset), ToFloat(inset), ToFloat(w - 1 - 2 * inset),
+                   ToFloat(h - 1 - 2 * inset), kCornerRadius);
+    GdiPen pen;
+    pen.Create(colour, 1);
+    g.DrawPath(pen, path);
+  };
   // Two nested one-pixel outlines, a dark one outside and a light one inside. For x0 = 5 and width
   // 80 the outer runs from x 5 to 84 and the inner from 6 to 83.
   const auto outline = [&](std::uint32_t inner_colour) {
-    GdiGraphicsPath outer;
-    outer.Create();
-    AddRoundedRect(outer, static_cast<float>(x0), 0, static_cast<float>(w - 1),
-                   static_cast<float>(h - 1), kCornerRadius);
-    GdiPen outer_pen;
-    outer_pen.Create(Black(60), 1);
-    g.DrawPath(outer_pen, outer);
-    GdiGraphicsPath inner;
-    inner.Create();
-    AddRoundedRect(inner, static_cast<float>(x0 + 1), 1, static_cast<float>(w - 3),
-                   static_cast<float>(h - 3), kCornerRadius);
-    GdiPen inner_pen;
-    inner_pen.Create(inner_colour, 1);
-    g.DrawPath(inner_pen, inner);
+    stroke(0, Black(60));
+    stroke(1, inner_colour);
   };
-  const GdiPointF top{static_cast<float>(x0 + 1), 1};
+  // A white sheen inside the outer outline, `height` pixels high. Its alpha runs from from_alpha
+  // at y = 1 to to_alpha at y = to_y.
+  const auto fill_gloss = [&](int height, int from_alpha, float to_y, int to_alpha) {
+    GdiGraphicsPath path;
+    path.Create();
+    AddTopRoundedRect(path, x0 + 1, 1, w - 3, height, kCornerRadius);
+    const float x = ToFloat(x0 + 1);
+    FillWithGradient(g, path, {x, 1}, White(from_alpha), {x, to_y}, White(to_alpha));
+  };
 
   if (hover != 0 && tab.selected == 0) {
-    GdiGraphicsPath gloss;
-    gloss.Create();
-    AddTopRoundedRect(gloss, x0 + 1, 1, w - 3, (h - 2) / 2, kCornerRadius);
-    FillWithGradient(g, gloss, top, White(120), {top.x, half}, White(40));
+    fill_gloss((h - 2) / 2, 120, half, 40);
 
     GdiGraphicsPath glow;
     glow.Create();
@@ -271,16 +276,12 @@
     outline(White(170));
   } else if (tab.selected != 0 || pressed != 0) {
     outline(White(80));
-    GdiGraphicsPath gloss;
-    gloss.Create();
     // The pressed gloss covers nearly the full height and brightens downwards; the selected gloss
     // covers the upper half and fades out towards the middle.
     if (pressed != 0) {
-      AddTopRoundedRect(gloss, x0 + 1, 1, w - 3, h - 2, kCornerRadius);
-      FillWithGradient(g, gloss, top, White(0), {top.x, static_cast<float>(h - 2)}, White(100));
+      fill_gloss(h - 2, 0, ToFloat(h - 2), 100);
     } else {
-      AddTopRoundedRect(gloss, x0 + 1, 1, w - 3, h / 2, kCornerRadius);
-      FillWithGradient(g, gloss, top, White(100), {top.x, half}, White(0));
+      fill_gloss(h / 2, 100, half, 0);
     }
   }
 }
@@ -355,11 +356,9 @@
 
 void NavigationBar::DrawTab(int n, GdiGraphics* g, int into_caller, int hover, int pressed) {
   if (n < 1 || n > TabCount()) return;
-  const GdiRectF rect = tab_rects_[static_cast<size_t>(n - 1)];
+  const QRect box = ToQRect(tab_rects_[static_cast<size_t>(n - 1)]);
   const NavTab& tab = tabs_[static_cast<size_t>(n - 1)];
-  const int x0 = static_cast<int>(rect.x);
-  const QRect box(x0, static_cast<int>(rect.y), static_cast<int>(rect.width),
-                  static_cast<int>(rect.height));
+  const int x0 = box.x();
 
   GdiGraphics own;
   // Without a buffer there is nothing to draw on yet; changes to the selection are kept in the
